The checks on the --track output are looser than they read. Fractions in its cells are dropped before comparison, so a printed figure or true position that is off by less than one still passes. A column missing from the track looks the same as an empty cell, surplus cells go unnoticed, and the absent-high case passes even when no line is printed. Make these tests fail in those situations. They should also check the scaling on the slow tracked run, that its true x position never steps back, and that held-back counts mean the sensor was given more than it reported.

The weakness sits in `track_rows`, because every other check on the track goes through it. It puts each cell through `static_cast<long long>(std::stod(cell))`, so whatever follows the decimal point is gone before a test sees the value. It also records nothing for an empty cell, so a test cannot tell an empty cell from a column that the header does not name. Finally, the loop stops once it runs out of column names, so a surplus cell in a row is dropped without a word.

The truncation matters most for the scaling check. `figure` multiplies a total by 25.4 * 200 / 19200 and converts to `int`, so a reported total of 48 gives 12.7 and then 12. If the track carried 12.7 in `line_x`, the present code would truncate the cell to 12 and accept it, although the printed figure should be the integer 12. With the cell kept as a `double`, 12.7 is compared with 12 and the check fails, while a cell of 12 still passes.

The missing-column problem shows in the absent-sensor test. It expects `row.count("path_x_mm") + row.count("path_y_mm")` to be zero, and the same for the two reported totals. Renaming `path_x_mm` in the track would satisfy that half of the test perfectly, because the old name would then never be found. I want the assertion to say that the column is there and its cell is empty. That presumes the header is the same whatever the sensor does, which is probably so, since the existing comment speaks of empty cells rather than missing columns.

I make a row a map from column name to `std::optional<double>`. A column in the header then has an entry in each full row, and an empty cell is an entry without a value. `row.at(name)` throws for a column that does not exist, and GoogleTest by default reports an exception from a test body as a failure. The alternative is to return the header names next to the rows and check them separately, but then each test has to remember that second check. With the optional, the ordinary lookup does it.

Counting cells needs some care with `std::getline`. A row such as `5,,` under three columns has three cells, but splitting on commas yields only two of them, because nothing follows the last comma. Appending one comma to the line before splitting makes `getline` yield the empty last cell as well. The number of cells can then be compared with the number of names, and both a short row and a long one are reported with the offending line. The expectation is non-fatal, which a function returning a value requires.

Two helpers keep the tests readable. `cell_value` fetches a cell that must hold a number and throws if it is empty or its column is missing. `expect_lines_scale_reports` applies the scaling check to both axes of every row, so the fast run and the slow tracked run can share it. The slow run currently looks only at whether there are rows and at the last position. Its lines should obey the same scaling, since the speed of the path has no bearing on how a total becomes a printed figure. The totals are whole counts, so `std::llround` hands `figure` the same integer as before.

Keeping fractions could loosen two existing checks if I left their comparisons alone. The last position is compared with `EXPECT_GT(..., 10)` after truncation, so 10.6 becomes 10 and fails today, whereas as a `double` it would pass. The bound therefore becomes `EXPECT_GE(..., 11)`, which accepts the same positions as now. Likewise, a plain `!=` on untruncated counts would treat a difference of half a count as motion held back, so I ask for at least one whole count.

The held-back check also gets a direction. At present a row with 120 counts given and 127 reported is counted as held back, because the numbers merely differ, although the sensor would then have reported more than it received. Comparing magnitudes gives a gap of minus 7 for that row and leaves it out, while 130 given against 127 reported gives 3 and counts. Using magnitudes means the check does not depend on the sign of the x axis. I keep the requirement that at least one row qualifies, rather than demanding it of each row, since the first lines may come before any backlog builds up.

With fractions available, the slow run can pin down more than its final position. The path is a straight line and its last x is positive, so the sequence of `path_x_mm` values must never decrease. Positions of 3.8 and then 3.2 both read as 3 today; with fractions the step back is visible to `std::is_sorted`. A line printed before tracking begins may have no position, so I skip empty cells there, while the last row must still have one.

For the absent sensors, the loop over rows proves nothing when there are no rows. The comment above it says that absent-high prints lines, so I require rows in that case. It makes no such statement about absent-low, so I leave the row count open for that fault and check only the rows that exist. The four cells that must be empty go through one loop, and a failure there names the column at fault.

@@ -3,8 +3,11 @@
 // tracked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "support/sim_binary.h"
@@ -21,25 +24,45 @@
   return static_cast<int>(static_cast<double>(static_cast<float>(total)) * 25.4 * 200 / 19200);
 }
 
-// Rows of the track by column name; an empty cell has no entry.
-std::vector<std::map<std::string, long long>> track_rows(const std::string& text) {
+// A row of the track by column name; an empty cell is an entry without a
+// value, so that it differs from a column the track does not have.
+using Row = std::map<std::string, std::optional<double>>;
+
+// Fails the test for a row with more or fewer cells than the header.
+std::vector<Row> track_rows(const std::string& text) {
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);
   std::vector<std::string> names;
   std::istringstream header(line);
   for (std::string name; std::getline(header, name, ',');) names.push_back(name);
-  std::vector<std::map<std::string, long long>> rows;
+  std::vector<Row> rows;
   while (std::getline(in, line)) {
-    std::istringstream cells(line);
-    std::map<std::string, long long> row;
+    // With a comma after it, getline yields the last cell even when empty.
+    std::istringstream cells(line + ",");
+    Row row;
     std::string cell;
-    for (std::size_t i = 0; std::getline(cells, cell, ',') && i < names.size(); ++i) {
-      if (!cell.empty()) row[names[i]] = static_cast<long long>(std::stod(cell));
+    std::size_t count = 0;
+    for (; std::getline(cells, cell, ','); ++count) {
+      if (count >= names.size()) continue;
+      auto& entry = row[names[count]];
+      if (!cell.empty()) entry = std::stod(cell);
     }
+    EXPECT_EQ(count, names.size()) << line;
     rows.push_back(row);
   }
   return rows;
+}
+
+// A cell that must hold a number; throws, and so fails the test, if it is
+// empty or the track has no such column.
+double cell_value(const Row& row, const char* name) { return row.at(name).value(); }
+
+void expect_lines_scale_reports(const std::vector<Row>& rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(cell_value(row, "line_x"), figure(std::llround(cell_value(row, "reported_count_x"))));
+    EXPECT_EQ(cell_value(row, "line_y"), figure(std::llround(cell_value(row, "reported_count_y"))));
+  }
 }
 
 }  // namespace
@@ -53,11 +76,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto rows = track_rows(read_file(file("t.csv")));
   ASSERT_GT(rows.size(), 50u);
+  expect_lines_scale_reports(rows);
+  // Held back: at least one whole count given beyond the reported total.
   int held_back = 0;
   for (const auto& row : rows) {
-    EXPECT_EQ(row.at("line_x"), figure(row.at("reported_count_x")));
-    EXPECT_EQ(row.at("line_y"), figure(row.at("reported_count_y")));
-    if (row.at("sensor_count_x") != row.at("reported_count_x")) ++held_back;
+    const double given = std::abs(cell_value(row, "sensor_count_x"));
+    if (given - std::abs(cell_value(row, "reported_count_x")) >= 1) ++held_back;
   }
   EXPECT_GT(held_back, 0);
 }
@@ -76,9 +100,14 @@
     }
     // absent-high prints lines (all ones on MISO); none has a position, nor
     // totals the sensor reported.
-    for (const auto& row : track_rows(read_file(file("t.csv")))) {
-      EXPECT_EQ(row.count("path_x_mm") + row.count("path_y_mm"), 0u);
-      EXPECT_EQ(row.count("reported_count_x") + row.count("reported_count_y"), 0u);
+    const auto rows = track_rows(read_file(file("t.csv")));
+    if (fault == std::string("absent-high")) {
+      EXPECT_FALSE(rows.empty());
+    }
+    for (const auto& row : rows) {
+      for (const char* name : {"path_x_mm", "path_y_mm", "reported_count_x", "reported_count_y"}) {
+        EXPECT_FALSE(row.at(name).has_value()) << name;
+      }
     }
   }
   const auto tracked = run_sim({"--duration", "1", "--quiet", "--path", "line:speed=20", "--report",
@@ -88,5 +117,13 @@
   EXPECT_GT(truth["end_mm"]["x"].get<double>(), 10);
   const auto rows = track_rows(read_file(file("t.csv")));
   ASSERT_FALSE(rows.empty());
-  EXPECT_GT(rows.back().at("path_x_mm"), 10);
+  expect_lines_scale_reports(rows);
+  // The path is a straight line towards +x, so its x never steps back. A line
+  // printed before tracking began may have no position.
+  std::vector<double> positions;
+  for (const auto& row : rows) {
+    if (const auto x = row.at("path_x_mm")) positions.push_back(*x);
+  }
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_GE(cell_value(rows.back(), "path_x_mm"), 11);
 }
